RGBToHSV and HSVToRGB sometimes return a value one too low when the exact answer is a whole number. RGBToHSV turns (255, 170, 170) into saturation 84 instead of 85, and (0, 20, 1) into hue 122 instead of 123. HSVToRGB turns hue 20 with S and V at 255 into green 84 instead of 85, so (255, 85, 0) does not survive a round trip. Exact whole results should come out as themselves, and fractional ones should still be truncated as today. The percent variants will pick up the corrected values; the 2.55 scaling itself stays unchanged.

Both conversions end in a truncation, and truncation is unforgiving when a value that should be a whole number arrives a hair below it. RGBToHSV stores delta / max in the double ratio and then truncates ratio * 255. HSVToRGB stores h * kInv60 in the double k, or a scaled offset in t, and truncates the sums built from them. Each stored double may lie slightly below the exact fraction, and nothing afterwards repairs that.

Saturation shows it most plainly. For (255, 170, 170), max is 255 and delta is 85, so ratio is one third. The nearest double to one third is below it, and multiplying by 255 in extended precision gives about 84.999999999999995. TruncByte makes that 84, although 85 * 255 / 255 is exactly 85. The error also reaches the percent scale: 84 divided by 2.55 truncates to 32, while 85 gives 33.

Hue is affected less often, because h is stored back into a double after the multiplication by 60, and that rounding usually lands on the whole number. It does not always do so. For (0, 20, 1), green is the maximum and delta is 20, so h is 1 / 20 + 2. As a double, 2.05 is slightly low, and 60 times it is closer to the double just below 123 than to 123. The stored hue is therefore 122.

In the other direction, take hue 20 with s and v at 255. The chroma c is 255 and m is 0, k is the same low one third, and green becomes just under 85, so 84 is returned. The colour (255, 85, 0) has exactly that hue, saturation and value, so converting it to HSV and back loses one step of green for no reason other than the representation.

I don't want to add a small epsilon before truncating. It would need a justified size for each expression, and it would leave the result depending on rounding. Keeping ratio and k in Real instead of double only moves the problem, since an extended-precision quotient can also fall below the exact fraction. Rounding to nearest is wrong as well: the library's documented rule is truncation, so a saturation of 127.5 has to stay 127.

All the inputs are small integers, so the exact answers are fractions with small denominators, and integer division gives their truncated value directly. Saturation becomes delta * 255 / max. For hue, I keep h as degrees multiplied by delta: the three sector formulas become (g - b), (b - r + 2 * delta) and (r - g + 4 * delta), each times 60, with a single division by delta at the end. For (0, 20, 1) that is (1 + 40) * 60 = 2460, and 2460 / 20 is 123.

A negative h still means that red leans to blue, and a full turn becomes 360 * delta in the new scale. The (255, 0, 128) example in the comment gives -7680, then 84120 after the turn is added, and dividing by 255 gives 329 as before. The check for h == 360 can go: a negative integer plus 360 * delta is strictly less than 360 * delta, so the quotient cannot reach 360. The early return for greys stays in front of both divisions, so neither delta nor max can be zero there.

HSVToRGB needs a common denominator. Chroma is s * v / 255, and the moving channel adds a number of sixtieths of it, so every term is a whole number of units of 1 / 15300. In those units one degree is worth s * v, chroma is 60 times that, and the largest channel is v * 15300. With hue 20 and s and v at 255, m is 0 and green is 20 * 65025 = 1300500 units, which divided by 15300 is exactly 85. The sector structure and its boundaries at 60, 120, 180, 240 and 300 do not need to move.

The hue field is a signed 16-bit number, and the header promises that hues outside 0-360 keep the low 8 bits of the resulting channels. Plain int is enough for that. The largest product is 32768 * 65025 = 2130739200 in magnitude, below the 32-bit limit, and m is never negative, so adding a negative product to it cannot push the sum past that limit. C++ integer division also truncates toward zero, as TruncInt does, so negative channels keep the same convention before the cast to a byte.

Results whose exact value has a fraction do not change. Such a saturation is at least 1 / 255 away from a whole number, and such a channel at least 1 / 15300, which is far more than the floating-point error in the present expressions. The only differences are therefore the cases where an exact whole number was missed, and within the documented ranges those go up by one.

Callers will notice this in small ways. The readouts take RGBToHSVPercent, so a displayed saturation or hue can rise by one, and the pages and pictures that use HSVPercentToRGB can get a channel one higher. Names and signatures stay the same. kInv60 and the kInv255 using-declaration lose their purpose here and should go, while TruncByte is still needed by ScaleSV. If any test elsewhere pins one of the low values as a literal, it has to be checked, though I expect that such expectations probably use fractional or primary colours.

Tests should pin (255, 170, 170) to saturation 85, (0, 20, 1) to hue 123, and the round trip of (255, 85, 0). Beside them belong cases that must not move: (255, 0, 128) at hue 329, hue 330 at full saturation and value with blue 127, and hues 0 and 360 both giving pure red. An exhaustive comparison of RGBToHSV with independent integer formulas over all 16777216 colours would also be reasonable, and one case with hue -32768 would guard the range argument.

@@ -13,7 +13,6 @@
 
 using detail::Real;
 using detail::Recip;
-using detail::kInv255;
 using detail::TruncByte;
 using detail::TruncInt;
 
@@ -22,13 +21,22 @@
 // Rounded to 64 bits this lies just above 1/3, so a sum divisible by 3 never truncates to one
 // less: 765 gives 255.
 constexpr Real kThird = Recip(3);
-constexpr Real kInv60 = Recip(60);
+constexpr int kSectorDegrees = 60;
+// HSVToRGB counts channels in units of 1 / 15300, in which chroma (s * v / 255) times a number of
+// degrees over 60 is always whole.
+constexpr int kChannelUnits = 255 * kSectorDegrees;
 constexpr double kPercentScale = 2.55;
 constexpr Real kInvPercentScale = Recip(kPercentScale);
 
 constexpr std::uint8_t ByteAt(std::uint32_t packed, int shift)
 {
     return static_cast<std::uint8_t>(packed >> shift);
+}
+
+// A channel counted in kChannelUnits, truncated toward zero and cut to its low 8 bits.
+constexpr std::uint8_t UnitsToByte(int units)
+{
+    return static_cast<std::uint8_t>(units / kChannelUnits);
 }
 
 // Applies `scale` to the S and V bytes of a packed HSV, keeping H.
@@ -70,29 +78,28 @@
 PackedHSV RGBToHSV(TColorRGB rgb)
 {
     const int r = rgb.red, g = rgb.green, b = rgb.blue;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    const double delta = max - min;
-    const std::uint8_t v = TruncByte(max);
+    const int max = std::max({r, g, b});
+    const int min = std::min({r, g, b});
+    const int delta = max - min;
+    const auto v = static_cast<std::uint8_t>(max);
     // Greys leave here, before the divisions by delta and, for black, by max.
     if (delta == 0) return PackHSV(0, 0, v);
 
-    const double ratio = Real{delta} / max;
-    const std::uint8_t s = TruncByte(ratio * Real{255});
+    // Integer division keeps exact results exact: (255, 170, 170) gives 85, not 84.
+    const auto s = static_cast<std::uint8_t>(delta * 255 / max);
 
-    double h;
+    // h is the hue in degrees times delta, so nothing is rounded before the final division.
+    int h;
     if (r == max)
-        h = (g - b) / Real{delta};
+        h = (g - b) * kSectorDegrees;
     else if (g == max)
-        h = (b - r) / Real{delta} + 2;
+        h = (b - r + 2 * delta) * kSectorDegrees;
     else
-        h = (r - g) / Real{delta} + 4;
-    // Up to here h counts sectors, negative where red leans to blue: (255, 0, 128) gives about
-    // -30.1 degrees, then 329.9, stored as 329.
-    h = h * Real{60};
-    if (h < 0) h = h + Real{360};
-    if (h == 360) h = 0;
-    return PackHSV(static_cast<std::uint16_t>(TruncInt(h)), s, v);
+        h = (r - g + 4 * delta) * kSectorDegrees;
+    // Negative where red leans to blue: (255, 0, 128) gives about -30.1 degrees, then 329.9,
+    // stored as 329. The sum always stays below a full turn.
+    if (h < 0) h += 360 * delta;
+    return PackHSV(static_cast<std::uint16_t>(h / delta), s, v);
 }
 
 TColorRGB HSVToRGB(PackedHSV hsv)
@@ -101,50 +108,50 @@
     const int s = ByteAt(hsv, 16);
     const int v = ByteAt(hsv, 24);
 
-    // Storing a double rounds off the reciprocal's tiny error: s = v = 255 gives exactly 255, so m
-    // is 0.
-    const double c = Real(s * v) * kInv255;  // chroma
-    const double m = v - Real{c};  // smallest channel
-    Real red, green, blue;
+    // All in kChannelUnits, without rounding. Any 16-bit hue keeps the sums within 32 bits:
+    // 32768 * 255 * 255 is below 2^31.
+    const int slope = s * v;  // change of a channel per degree
+    const int c = slope * kSectorDegrees;  // chroma
+    const int top = v * kChannelUnits;  // largest channel
+    const int m = top - c;  // smallest channel
+    int red, green, blue;
     if (h <= 60 || h > 300) {
-        red = v;
+        red = top;
         if (h <= 60) {
             blue = m;
-            const double k = h * kInv60;
-            green = m + k * Real{c};
+            green = m + h * slope;
         } else {
             green = m;
-            // k is negative below 360, so the subtraction raises blue: at 330 it is -0.5 and blue
-            // is m + c / 2.
-            const double k = (h - 360) * kInv60;
-            blue = m - k * Real{c};
+            // The offset is negative below 360, so the subtraction raises blue: at 330 it is -30
+            // degrees and blue is m + c / 2.
+            blue = m - (h - 360) * slope;
         }
     } else if (h < 180) {
-        green = v;
+        green = top;
         // Signed offset from 120 degrees, scaled by chroma: at 90 it is -c / 2, so red becomes m +
         // c / 2.
-        const double t = (h * kInv60 - 2) * c;
+        const int t = (h - 120) * slope;
         if (h < 120) {
             blue = m;
-            red = m - Real{t};
+            red = m - t;
         } else {
             red = m;
-            blue = m + Real{t};
+            blue = m + t;
         }
     } else {
-        blue = v;
+        blue = top;
         // The same around 240; both edges land here, 180 lifting green to v and 300 lifting red to
         // v.
-        const double t = (h * kInv60 - 4) * c;
+        const int t = (h - 240) * slope;
         if (h < 240) {
             red = m;
-            green = m - Real{t};
+            green = m - t;
         } else {
             green = m;
-            red = m + Real{t};
+            red = m + t;
         }
     }
-    return {TruncByte(red), TruncByte(green), TruncByte(blue)};
+    return {UnitsToByte(red), UnitsToByte(green), UnitsToByte(blue)};
 }
 
 PackedHSV HSVToPercent(PackedHSV hsv)
